Several start-up failures leave no trace today. If Windows refuses the hidden application window or the change of current folder, or the framework reports no web core or no main window, start-up carries on and nothing records the refusal. An exception of unknown type ends the program without telling the user, and a known one shows only its bare text.

Record each of these refusals in the daily log, with the Windows error code where there is one, and let start-up continue as it does now. Both kinds of exception should show the user an understandable message that points to the log.

The start-up steps make several calls that can fail by return value, and the present code discards those values. `CreateApplicationWindow` hands back whatever `CreateWindowExW` returns, `SetCurrentFolderToProgram` ignores the result of `SetCurrentDirectoryW`, `InitWebCore` drops the `bool` from the framework, and `CreateMainWindow` stores the handle from `InitMainForm` even when it is zero. None of these raises, so the handlers around the entry sequence never learn of them. The symptom then appears later, far from its cause.

The two exception handlers have a related gap. For a `std::exception` the code logs the text and shows `e.what()` by itself in a box titled with `kApplicationTitle`. For anything else it logs "start-up stopped by an unknown error" and shows no box, so the user sees a program that simply disappears. Even the first box can be useless: an exception whose `what()` is empty produces an empty error box.

The first decision is whether a refused call should stop start-up. I keep it going. The host context is documented to accept a null application window and to let its own hidden window stand in for it, so throwing there would turn a tolerated condition into a fatal one. For the web core and the main window I only know that the framework answers false or zero, and I probably cannot tell from here how serious that is on every machine. Recording the answer is useful in any case and changes no outcome.

The second decision is which log to use. `WriteMainLog` goes through the framework, and its `WriteLog` can raise when the library or an export is missing. That makes it a poor channel for saying that the framework did not start, and the application window is made before the host context exists at all. `WriteAppLog` is `noexcept` and writes the program's own daily log, which module initialisation prepares before the steps run. All the new lines therefore go there.

For the Win32 calls I want the error code next to the name of the call, so one small helper, `LogWin32Failure`, formats both together with a short detail. It takes the code as a parameter instead of calling `GetLastError` itself. Building the detail string can allocate memory, and any further system call may overwrite the thread's last error, so each caller saves the code first and only then prepares the text. In `SetCurrentFolderToProgram` the widened path becomes a named local for the same reason: no temporary is destroyed between the failed call and the reading of the code.

The class registration deserves its own line, separate from the window creation. If `RegisterClassExW` fails, `CreateWindowExW` usually fails as well, with error 1407, which says only that the class cannot be found. The first code is the one that explains the cause. The registration runs in the initialiser of a static, so its failure is reported at most once per process. If registration fails because the class already exists, error 1410, the window can still be created, and the log then holds the first line without the second.

Take a concrete case: `appPath()` is `D:\Client\` and Windows refuses the folder with error 5. Under the present lines the step returns normally and the current folder silently stays what it was. Under the new lines the step still returns normally, but the daily log receives "AppFrameMain: SetCurrentDirectoryW failed with error 5: cannot change to D:\Client\". Including the path matters, because a refusal is hard to investigate without knowing which folder was meant.

The framework calls get no Windows error code. `InitWebCore` and `InitMainForm` answer through a library, and by the time they return, the thread's last error may belong to some unrelated call inside it. Printing that number would suggest a precision that is not there. The lines therefore state just what is known: that the web core start answered false, or that no main window handle came back. A zero handle is still passed to `SetMainFormHD` exactly as before.

I leave `RunSubProcess` alone, although it also ignores the result of `InitWebCore`. There the call covers the whole life of a browser sub-process, so its answer arrives when that process is finishing, and I would have to check what false means at that point. Logging it without knowing could add a misleading line for every ordinary browser process.

For the exception handlers, a shared `ShowStopMessage` gives both the same box: a sentence saying that the program has stopped because of an error, then the reason, then a pointer to the log in the program's `Temp` folder. I say "has stopped" and not "could not start" because the sequence also contains the framework's message loop, so an exception may arrive after start-up is complete. The existing log texts and exit code 1 stay as they are.

With an exception whose text is "MainFest.cfg is missing", for example, the present box contains exactly those words. The new box puts them between the opening sentence and the log pointer. With an empty `what()`, or an exception that is not a `std::exception`, the reason is empty and the box says "The cause is not known." instead. The visible difference for the unknown case is that the process now waits for the user to dismiss the box, as it already does for a `std::exception`.

These steps call Windows and the framework directly, so a plain unit test cannot easily force the failures. `RunEntrySequence` works against the `IEntrySteps` interface, which is unchanged, so tests of its order should be unaffected. Where a refusal can be provoked, for instance with a program folder that cannot be made current, a test should pin down two things: the log line names the call, the code and the path, and the sequence continues to the next step. For the boxes, the cases worth checking by hand are a normal exception text, an empty one and a thrown non-standard type.

@@ -42,6 +42,25 @@
 constexpr wchar_t kApplicationClass[] = L"TAppFrameApplication";
 constexpr wchar_t kApplicationTitle[] = L"AppFrameMain";
 
+// Writes a failed Win32 call to the daily log. The caller reads GetLastError right after the call
+// and before it builds the detail text, since further calls may replace the code.
+void LogWin32Failure(const char* call, DWORD error, const std::string& detail) {
+    WriteAppLog(std::string("AppFrameMain: ") + call + " failed with error " + std::to_string(error) + ": " +
+                detail);
+}
+
+// Tells the user that an exception has ended the program. An empty reason stands for an unknown
+// cause. The text does not speak of start-up, because the message loop may have been running.
+void ShowStopMessage(const wchar_t* reason) {
+    std::wstring text = L"The program has stopped because of an error.\n\n";
+    if (*reason != L'\0')
+        text += reason;
+    else
+        text += L"The cause is not known.";
+    text += L"\n\nSee the AppFrame log in the program's Temp folder for details.";
+    MessageBoxW(nullptr, text.c_str(), kApplicationTitle, MB_OK | MB_ICONERROR);
+}
+
 // The application window: hidden and top-level, so that broadcasts to applications reach it.
 HWND CreateApplicationWindow() {
     // The class is registered once, on the first call, through the static's initialiser; the atom
@@ -52,13 +71,26 @@
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kApplicationClass;
-        return RegisterClassExW(&wc);
+        const ATOM atom = RegisterClassExW(&wc);
+        if (atom == 0) {
+            // Logged apart from the window: a missing class makes the creation below fail with a
+            // code that hides this one.
+            const DWORD error = GetLastError();
+            LogWin32Failure("RegisterClassExW", error, "the application window's class is not registered");
+        }
+        return atom;
     }();
     (void)windowClass;
     // Zero size and no WS_VISIBLE keep the window unseen; WS_EX_TOOLWINDOW also keeps it off the
     // taskbar.
-    return CreateWindowExW(WS_EX_TOOLWINDOW, kApplicationClass, kApplicationTitle, WS_POPUP, 0, 0, 0, 0,
-                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kApplicationClass, kApplicationTitle, WS_POPUP, 0,
+                                        0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) {
+        // Not fatal: the host context lets its own window stand in for a null application window.
+        const DWORD error = GetLastError();
+        LogWin32Failure("CreateWindowExW", error, "start-up goes on without an application window");
+    }
+    return window;
 }
 
 // Turns each entry step into a call on the framework, the host context or a Win32 function. The
@@ -93,14 +125,26 @@
     }
     bool InitProgram() override { return FContext->InitProgram(); }
     // Widen turns the UTF-8 program path into the UTF-16 path that SetCurrentDirectoryW needs.
-    void SetCurrentFolderToProgram() override { SetCurrentDirectoryW(Widen(FContext->appPath()).c_str()); }
+    // A refusal is logged and start-up goes on in the folder the process already has.
+    void SetCurrentFolderToProgram() override {
+        const auto folder = Widen(FContext->appPath());
+        if (!SetCurrentDirectoryW(folder.c_str())) {
+            const DWORD error = GetLastError();
+            LogWin32Failure("SetCurrentDirectoryW", error, "cannot change to " + FContext->appPath());
+        }
+    }
     void CreateSplash() override {
         auto splash = std::make_unique<TfrmSplashFrm>(FContext->appPath());
         // A raw pointer is kept for ShowSplash, while ownership moves to the context.
         FSplash = splash.get();
         FContext->SetSplashForm(std::move(splash));
     }
-    void InitWebCore() override { GetAppFramework().InitWebCore(FContext->MainFest(), false, true); }
+    void InitWebCore() override {
+        // The daily log takes the failure, because the main log belongs to the framework that has
+        // just reported it.
+        if (!GetAppFramework().InitWebCore(FContext->MainFest(), false, true))
+            WriteAppLog("AppFrameMain: the framework answered false to the start of the web core");
+    }
     void GetTaxInfo() override { FContext->asyGetTaxInfo(); }
     void CheckSoftReg() override { FContext->CheckSoftReg(); }
     bool UpdateApp() override {
@@ -131,6 +175,9 @@
     void CreateMainWindow() override {
         const TFwHandle mainWindow =
             GetAppFramework().InitMainForm(false, FContext->Intf(), FEvents->MainFormCallback(), "");
+        // No Win32 code is given: after a library call the last error may belong to anything.
+        if (mainWindow == 0)
+            WriteAppLog("AppFrameMain: the framework gave no handle for the main window");
         // The framework answers its own handle type; the context keeps it as an HWND.
         FContext->SetMainFormHD(reinterpret_cast<HWND>(mainWindow));
     }
@@ -228,12 +275,14 @@
     } catch (const std::exception& e) {
         // Start-up cannot go on (no manifest, no framework library): say why and stop.
         WriteAppLog(std::string("AppFrameMain: start-up stopped: ") + e.what());
-        MessageBoxW(nullptr, Widen(e.what()).c_str(), kApplicationTitle, MB_OK | MB_ICONERROR);
+        ShowStopMessage(Widen(e.what()).c_str());
         // Both exception paths end with exit code 1, which differs from the normal and forced
         // codes.
         exitCode = 1;
     } catch (...) {
         WriteAppLog("AppFrameMain: start-up stopped by an unknown error");
+        // Without a box the program would just disappear.
+        ShowStopMessage(L"");
         exitCode = 1;
     }
     // The message loop has ended: the task runner finishes the task in hand and logs its exit.
